`export-csv` always writes the channels of groups A-F together. Someone who wants to hand over or edit one group has to cut the other rows out of the file by hand. Naming groups after the two files should limit the output to those groups, as in `export-csv FILE.dat OUT.csv B` or `... A c`. Letters count in either case, and rows stay in A-F order however the groups are named. A word that is not a group letter A-F is a usage error that names the word. With no group named, the output stays as it is today. The help should explain this.

The command accepts exactly two positional arguments, because `o.positional.size() != 2` sends any other count to `BadUsage`. It then loads the document and passes the whole of `doc.working` to `csv::ExportChannels`, which writes every occupied channel of every group, group A first. Nothing between the load and the export lets the user narrow that down, so a list for one group has to be trimmed afterwards in a spreadsheet or an editor.

I take the selection as extra positional arguments after OUT.csv rather than as an option with a value. A third positional argument is refused today, so giving it a meaning changes no call that currently works. The call to `ParseCliOptions` also stays as it is, and the command line reads naturally as source, destination, then groups. Each group is its own argument holding one letter, so several groups are simply several words and there is no list syntax to explain or parse.

To restrict the output, I set `GroupChannelCount` to 0 in `doc.working` for each group that is not wanted, and then make the same `ExportChannels` call as before. The record's `occupied()` returns that count clamped to 0-60, and code that walks the slots is meant to go through it, so a zeroed group yields no rows. `csv::ExportChannelRows` is the other candidate, but it handles one group per call and needs a list of channel numbers. With several groups I would have to join its results, and I would first have to check how it treats the header line. Filtering the finished text would mean parsing CSV that has only just been produced. Changing the record is safe here because `doc` is local to this run and the command never saves it.

Two calls show the difference. With `export-csv radio.dat out.csv B`, the present code sees three positional arguments, prints "a data file and a CSV file are needed" and returns 2, although both files are there. With the new code, `wanted` is true only at index 1, the other five counts become 0, and the file holds only group B, whose Location values start from 61 for channel 1. With `export-csv radio.dat out.csv c A`, indexes 2 and 0 are set, and the rows of A come before those of C, because the exporter fixes the order and the arguments do not. Naming a letter twice sets the same element again and has no further effect.

Bad words have to be caught before any file is touched, so the letters are checked ahead of `LoadDataFileOrReport`. `GroupOfLetter` accepts a single character from A-F or a-f and returns -1 for anything else, including an empty argument, "G" and "AB". A stray third file name such as `other.csv` therefore still ends with status 2, but the message now quotes that word instead of claiming that files are needed. Fewer than two arguments keep the old message. When there are exactly two, `wanted` is filled with true, no count is changed, and the exporter receives the record just as it was loaded.

A named group without channels is not an error. The result is then probably the header line alone, which is also what I expect for an empty document today, and a script can handle that more easily than a special failure. Writing to "-" needs no change, since the selection is finished before the text is built. The help needs the new argument in its usage line and a description of it, and its opening sentence must stop saying that groups A-F are always written in full.

A test should check that a call without groups gives the same bytes as `ExportChannels` on the loaded record. It should also check that `B` gives only group B rows, that `c A` and `A C` give identical text, and that `G`, `AB` and an empty argument return 2 without creating the output file. Importing a one-group file into the same document should leave the other groups alone, because by default an import writes only the channels that the file names.

@@ -1,4 +1,6 @@
-// rq7700-cli export-csv: the channels of a data file as a CSV channel list.
+// rq7700-cli export-csv: the channels of a data file, or of some of its groups, as a CSV
+// channel list.
+#include <array>
 #include <cerrno>
 #include <iostream>
 
@@ -10,15 +12,37 @@
 namespace rq::cli {
 namespace {
 
+// The group (0-5) a single letter A-F names, in either case; -1 for any other text.
+int GroupOfLetter(const std::string& text) {
+    if (text.size() != 1) return -1;
+    const char c = text[0];
+    if (c >= 'A' && c < 'A' + GroupCount) return c - 'A';
+    if (c >= 'a' && c < 'a' + GroupCount) return c - 'a';
+    return -1;
+}
+
 int runExportCsv(const std::vector<std::string>& args) {
     CliOptions o;
     std::string error;
     if (!ParseCliOptions(args, {}, {}, o, error)) return BadUsage("export-csv", error);
-    if (o.positional.size() != 2) return BadUsage("export-csv", "a data file and a CSV file are needed");
+    if (o.positional.size() < 2) return BadUsage("export-csv", "a data file and a CSV file are needed");
+    // The arguments after the two files name the groups to write; without any, all are written.
+    std::array<bool, GroupCount> wanted{};
+    if (o.positional.size() == 2) wanted.fill(true);
+    for (std::size_t i = 2; i < o.positional.size(); ++i) {
+        const int group = GroupOfLetter(o.positional[i]);
+        if (group < 0)
+            return BadUsage("export-csv", "\"" + o.positional[i] + "\" is not a group letter A-F");
+        wanted[group] = true;
+    }
 
     Document doc;
     // A refusal has already been reported on stderr and gives status 1.
     if (!LoadDataFileOrReport(doc, o.positional[0], o)) return 1;
+    // Only occupied slots are exported, so a group with a count of 0 gives no rows. The
+    // document is this run's own and is never saved.
+    for (int g = 0; g < GroupCount; ++g)
+        if (!wanted[g]) doc.working.GroupChannelCount[g] = 0;
     const std::string text = csv::ExportChannels(doc.working, doc.band);
     const std::string& out = o.positional[1];
     // "-" sends the text straight to standard output; a failed write reports errno, or EIO when
@@ -46,10 +70,11 @@
 const Register reg({
     "export-csv",
     "write the channels of a data file as a CSV channel list",
-    "usage: rq7700-cli export-csv FILE.dat OUT.csv [--lang en|zh] [--root DIR]\n"
+    "usage: rq7700-cli export-csv FILE.dat OUT.csv [GROUP...] [--lang en|zh] [--root DIR]\n"
     "\n"
-    "Writes every channel of groups A-F, one row each, in the generic CSV layout that\n"
-    "channel-list tools exchange (Location, Name, Frequency, Duplex, Offset, Tone, ...).\n"
+    "Writes every channel of groups A-F, or of each GROUP named, one row each, in the\n"
+    "generic CSV layout that channel-list tools exchange (Location, Name, Frequency,\n"
+    "Duplex, Offset, Tone, ...).\n"
     "Location is 60 x group + channel (group B channel 1 is 61). Extra columns carry what\n"
     "the standard ones cannot (the group, the channel number and the six channel\n"
     "switches), so import-csv gives back the same channels. There is no Power column: the\n"
@@ -57,6 +82,8 @@
     "OUT.csv \"-\" writes to standard output; a pipe or a device is written into as it is,\n"
     "a regular file is replaced whole or left as it was.\n"
     "\n"
+    "  GROUP       a group letter A-F, in either case; several may be given, and the rows\n"
+    "              keep the order A-F however they are named (default: every group)\n"
     "  --lang zh   messages in Chinese (default: from the locale)\n"
     "  --root DIR  the folder that holds Version.ini\n",
     runExportCsv,
